The benchmarks that time a corner hit and an empty-point miss on a built handle list ignore what the hit test answers. If the list is empty or led by another gizmo, or the corner hits nothing, the corner benchmark still reports a time, probably that of walking the whole list. The empty-point benchmark has the same gap when something is hit or the list has no handles. The combined build-and-hit benchmark does notice a wrong answer, but keeps running its remaining rounds. A wrong answer should give an error instead of a time, and end the run at once.

The corner benchmark is only meaningful if the corner is really hit. Its comment says the search ends after one test if the first gizmo contains the point, and then admits that the result is not checked and leaves that to BM_ListAndHitTest. So the number it prints rests on a condition that it does not enforce, and the same holds for BM_EmptyPointHit, which passes the answer straight to DoNotOptimize.

The cause begins in kesBenchCorner. When the first gizmo is not a KesGizmo_LayerResize_Multiple, it returns a point made of three NaNs. That value travels on like an ordinary point. Its comment relies on ordered comparisons with NaN being false, so probably no gizmo contains it. The function also calls list.front() without checking, which is undefined behaviour for an empty list, and its comment merely states that the list must not be empty.

Take a list whose first gizmo is of some other class. At present the corner is {NAN, NAN, NAN}, kesBenchHit most likely asks every gizmo and answers null, and BM_CornerHit reports the duration of that walk as the time of a corner hit. This is the worst kind of failure for a benchmark, because the figure looks plausible and describes the opposite case. With the change, kesBenchCorner answers std::nullopt for that list, and BM_CornerHit calls SkipWithError and returns before its loop starts.

BM_ListAndHitTest has a different defect. It checks both answers in each round and calls SkipWithError, but it does not leave the loop. In the benchmark library, SkipWithError marks the run as failed and does not end a range-based for loop; the body has to break out itself. If the library has settled on 500 iterations and the first round answers wrongly, the other 499 rounds still build a navigator and a list and run two hit tests, and each wrong one reports the error again. A break directly after the call ends the run in round one.

I prefer std::optional to keeping the NaN point and testing for it with std::isnan. The NaN is a convention that each caller has to remember, and BM_CornerHit shows how easily it is forgotten. With an optional, a caller has to dereference the value, so the missing case is visible where the corner is used. It also gives the empty list a natural answer: the function can check the size first and return nothing, and the precondition in the comment goes away. The header for std::optional is included directly, so the file does not depend on another header bringing it in.

Both single-query benchmarks should check once, before the loop, instead of in every round. They time one short query on a list that does not change, so a test inside the loop would add work to the very thing being measured. The list, the point, the context and the transformer are the same objects in the check and in the loop, so I expect one answer to stand for all rounds. BM_ListAndHitTest is different, because it builds a new list in each round, and its check therefore stays where it is.

The check before the loop asks the context once more than today. If the context or its gizmos fill caches lazily, the first timed round now finds them warm. In BM_CornerHit, finding the corner already evaluates the selection against that context, and the library usually runs many rounds anyway, so I expect the effect to be small. It is still worth comparing the empty-point figures before and after, because that benchmark previously made no query before its loop.

The corner check needs two conditions: there has to be a corner, and kesBenchHit has to answer something for it. The second is not redundant, since a resize handle could lead the list and still not contain its own position. For the empty point, a hit is wrong, and so is a list without handles. An empty list answers null after asking nobody, which would look like a very fast miss, so I treat a size of zero as an error too.

BM_ListAndHitTest also has to deal with a missing corner before its loop. There I give a message of its own, saying that no resize corner leads the list, because that is a different fault from a hit test that answers wrongly. The existing message for the latter stays as it is. The comment above BM_CornerHit has to change as well, since it says the result is not checked.

For a healthy document nothing in the reported benchmarks changes: the same names, the same arguments of 2000 and 20000 layers at zoom 1 and 4, and the same timed work apart from dereferencing the optional. What should be confirmed is that all of these combinations still produce times. Temporarily replacing kesBenchEmptyPoint with a point on the corner should then turn BM_EmptyPointHit into an error, and should make BM_ListAndHitTest stop after its first round.

@@ -23,6 +23,8 @@
 #include "values/KesNumber.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -135,14 +137,14 @@
     return nullptr;
 }
 
-// The selection's top-left corner, where the first multiple resize handle lies.
-KesPoint3D kesBenchCorner(const KesGizmoList &list, const KesContext &context, const KesInteractionSpaceTransformer &t)
-{
+// The selection's top-left corner, where the first multiple resize handle lies. There is none when
+// the list is empty or another gizmo leads it. The callers then have to give up: a stand-in point
+// that no gizmo contains would time a walk through the whole list as if it were a corner hit.
+std::optional<KesPoint3D> kesBenchCorner(const KesGizmoList &list, const KesContext &context, const KesInteractionSpaceTransformer &t)
+{
+    if (list.size() == 0) return std::nullopt;
     const auto corner = std::dynamic_pointer_cast<const KesGizmo_LayerResize_Multiple>(list.front());
-    // When another gizmo leads the list there is no corner to ask for. The NaN point stands in for
-    // it: ordered comparisons with NaN are false. The list itself must not be empty, since front()
-    // is called on it unchecked.
-    if (!corner) return {NAN, NAN, NAN};
+    if (!corner) return std::nullopt;
     return corner->positionInRootParentSpaceInContext(context, t.flatnessScale());
 }
 
@@ -164,16 +166,24 @@
     const KesModelNavigatorPtr navigator = KesModelNavigator::navigatorWithModel(document.model);
     // Found once, outside the timing; it stays valid for the lists built in the loop because they
     // come from the same model and settings.
-    const KesPoint3D corner = kesBenchCorner(gizmosWithSettings(*navigator, *document.settings), *document.context, t);
+    const std::optional<KesPoint3D> corner = kesBenchCorner(gizmosWithSettings(*navigator, *document.settings), *document.context, t);
+    if (!corner) {
+        state.SkipWithError("no resize corner leads the list");
+        return;
+    }
     std::size_t listSize = 0;
     for (auto _ : state) {
         // The navigator is made anew in each round, so its cost is part of the step.
         const KesGizmoList list = gizmosWithSettings(*KesModelNavigator::navigatorWithModel(document.model), *document.settings);
-        const KesPointerTargetPtr atCorner = kesBenchHit(list, corner, *document.context, t);
+        const KesPointerTargetPtr atCorner = kesBenchHit(list, *corner, *document.context, t);
         const KesPointerTargetPtr atNothing = kesBenchHit(list, kesBenchEmptyPoint, *document.context, t);
         // Checked in every round, so a list that answers wrongly reports an error instead of a
-        // time.
-        if (!atCorner || atNothing) state.SkipWithError("the corner must hit and the empty point miss");
+        // time. SkipWithError does not end a range-based loop by itself; without the break the
+        // remaining rounds would still run.
+        if (!atCorner || atNothing) {
+            state.SkipWithError("the corner must hit and the empty point miss");
+            break;
+        }
         listSize = list.size();
         benchmark::DoNotOptimize(atCorner.get());
     }
@@ -182,16 +192,20 @@
 BENCHMARK(BM_ListAndHitTest)->ArgsProduct({{2000, 20000}, {1, 4}})->Unit(benchmark::kMicrosecond);
 
 // The point comes from the first gizmo in the list, so if that gizmo contains it the search ends
-// after one test, however long the list is. The result is not checked here; BM_ListAndHitTest does
-// that for the same documents and zooms.
+// after one test, however long the list is. A corner that hits nothing would time the opposite, a
+// walk through the whole list, so the answer is checked once before the loop, outside the timing.
 void BM_CornerHit(benchmark::State &state)
 {
     const KesBenchFactories factories;
     const KesBenchDocument document = kesBenchDocument(int(state.range(0)));
     const KesBenchTransformer t(double(state.range(1)));
     const KesGizmoList list = gizmosWithSettings(*KesModelNavigator::navigatorWithModel(document.model), *document.settings);
-    const KesPoint3D corner = kesBenchCorner(list, *document.context, t);
-    for (auto _ : state) benchmark::DoNotOptimize(kesBenchHit(list, corner, *document.context, t).get());
+    const std::optional<KesPoint3D> corner = kesBenchCorner(list, *document.context, t);
+    if (!corner || !kesBenchHit(list, *corner, *document.context, t)) {
+        state.SkipWithError("the corner must hit");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(kesBenchHit(list, *corner, *document.context, t).get());
 }
 BENCHMARK(BM_CornerHit)->ArgsProduct({{2000, 20000}, {1, 4}})->Unit(benchmark::kMicrosecond);
 
@@ -203,6 +217,12 @@
     const KesBenchDocument document = kesBenchDocument(int(state.range(0)));
     const KesBenchTransformer t(double(state.range(1)));
     const KesGizmoList list = gizmosWithSettings(*KesModelNavigator::navigatorWithModel(document.model), *document.settings);
+    // Checked once, outside the timing. A hit would end the walk early, and an empty list would miss
+    // without asking any gizmo; neither is the time wanted here.
+    if (list.size() == 0 || kesBenchHit(list, kesBenchEmptyPoint, *document.context, t)) {
+        state.SkipWithError("the empty point must miss a list that has handles");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(kesBenchHit(list, kesBenchEmptyPoint, *document.context, t).get());
 }
 BENCHMARK(BM_EmptyPointHit)->ArgsProduct({{2000, 20000}, {1, 4}})->Unit(benchmark::kMicrosecond);
